The drag-and-drop tests register a drop target on the target window but not on the child control inside it, so nothing checks a drag that crosses between two nested targets. Add coverage for both directions, into the child and back out to its parent: what each target hears and in which order, and whose effect the drag returns. Dialogs with droppable controls depend on this.

The fixture sets up two top-level windows, with a child control covering the middle of the target window. Its comment says that the target window is registered and the child is not. With that setup, a pointer over the child always resolves to the parent's target, so a drag inside the target window has only one target to talk to. The contract of DoDragDrop is wider than this: it looks for the window under the pointer or its nearest registered ancestor, and tells that target of entering, moving, leaving or the drop. The word "nearest" only matters when both the child and its parent are registered.

The existing windows already provide the nesting, so the child only needs a target of its own for one test. I prefer this to registering the child in SetUp, because other tests probably rely on the child falling through to its parent. The Target class already takes a name, so the two targets can be told apart in g_events. I also give the child a different answer, DROPEFFECT_MOVE, while the parent keeps answering DROPEFFECT_COPY. The effect that comes back then shows which target was dropped on.

Take a drag that starts at (20, 20), moves to (320, 20) and then to (380, 90), and is released there. With only the parent registered, both moves belong to the parent, so there is no leave and the effect is DROPEFFECT_COPY. With the child registered, the expected sequence is target enter, target leave, child enter, child drop, and the effect is DROPEFFECT_MOVE. The opposite route, (380, 90) and then (320, 20), should give child enter, child leave, target enter, target drop, with DROPEFFECT_COPY. I compare the whole event list each time, so a missing leave, a leave that comes after the new enter, or an extra DragOver on the event that enters a target would all fail. The comparison also covers the details: screen coordinates, MK_LBUTTON on entering, no keys at the drop, and both allowed effects offered to each target.

Each drag uses one move per window. Queued moves over the same window probably coalesce, so a longer path within one window could make the expected list depend on queue details. For the same reason I run the two directions as separate drags instead of a single path that returns to the parent. g_events and drags have to be reset between them, because RunDrag expects exactly one drag.

Lifetime needs some care. The child's target is a local of the test, while the windows are probably destroyed only in TearDown. The test therefore has to revoke the registration before it returns, and no fatal assertion may end the test body between registering and revoking. Checking that the reference count is back to 1 after RevokeDragDrop also confirms that neither drag kept a reference. Finally, the fixture comment should say that SetUp leaves the child unregistered and that one test registers it.

@@ -118,7 +118,8 @@
 constexpr UINT kRepaint = WM_USER + 3;
 
 // Two top-level windows side by side: the source on the left, the target on the right with
-// a child control covering its middle. The target window (not the child) is registered.
+// a child control covering its middle. SetUp registers the target window, not the child; the
+// test of nested targets registers the child too.
 class DragDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,6 +247,45 @@
     EXPECT_EQ(g_events[2].find(std::string("target.") + c.lastEvent), 0u) << g_events[2];
     EXPECT_EQ(cursor, LoadCursorW(nullptr, c.cursor));
   }
+}
+
+TEST_F(DragDropTest, ARegisteredChildAndItsParentHandTheDragToEachOther) {
+  Target childTarget("child");
+  childTarget.answer = DROPEFFECT_MOVE;  // the parent answers DROPEFFECT_COPY
+  ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // From the parent into the child.
+  MouseDown(POINT{20, 20});
+  MouseMove(POINT{320, 20});
+  MouseMove(POINT{380, 90});
+  MouseUp(POINT{380, 90});
+  RunDrag();
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          Describe("enter", "target", MK_LBUTTON, {320, 20}, both), "target.leave",
+                          Describe("enter", "child", MK_LBUTTON, {380, 90}, both),
+                          Describe("drop", "child", 0, {380, 90}, both)}));
+
+  // From the child out to the parent.
+  g_events.clear();
+  drags = 0;
+  MouseDown(POINT{20, 20});
+  MouseMove(POINT{380, 90});
+  MouseMove(POINT{320, 20});
+  MouseUp(POINT{320, 20});
+  RunDrag();
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          Describe("enter", "child", MK_LBUTTON, {380, 90}, both), "child.leave",
+                          Describe("enter", "target", MK_LBUTTON, {320, 20}, both),
+                          Describe("drop", "target", 0, {320, 20}, both)}));
+
+  // The child's target lives only as long as this test.
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
+  EXPECT_EQ(childTarget.references, 1u);
 }
 
 TEST_F(DragDropTest, EscapeTheRightButtonOrAReleaseOverNoTargetCancel) {
